On the Callbacks tab, capturing a key for a selected binding asks whether to use the combination anyway even when the only callback holding it is that same binding. Re-entering a binding's current key should not raise a question about the binding itself. Warnings about windows and other bindings must stay, because a warning that names the binding being edited teaches users to ignore real conflicts.

When a key is captured, `captureKey` passes only the combination to `confirmCombination`. That function walks the bindings with `forEachBinding` and collects the name of each one whose `key` child equals the combination. It has no idea which binding the form is showing, so that binding is collected like any other user of the key. The result is a question that claims a conflict between a binding and itself.

Take a layout in which `Zoom` has the key F5 and nothing else uses F5. With `Zoom` selected, pressing F5 in the capture makes `bindings` hold "Zoom", and the user is asked whether to use the combination anyway. Either answer leaves F5 in place, so the question decides nothing. It also appears after a real change: a captured F6 goes into the document in memory at once when `callbackEditMode` is 1, so capturing F6 a second time asks about `Zoom` again. With the new condition the shown element is skipped, `bindings` stays empty in both cases, and no callback question is asked. If `Map` also has F5, `bindings` holds just "Map", and that question is still asked.

The simplest alternative is to return early from `captureKey` when the combination equals the text in the key box. That would also suppress the question about a window that shares the key, which is a real conflict, so I would rather exclude one binding from the search. Comparing names inside the visit is not precise enough either. A layout can hold several bindings of the same name, and `findCallbackElement` returns the last of them, which is the one the form shows and the key capture changes. I therefore look that element up once and compare addresses. An earlier binding of the same name that uses the key is a separate binding and still raises its question. The lookup happens under the document lock that `confirmCombination` already takes for gathering, and the pointer is not used after that lock is released.

Add mode needs care. The name box may then hold a name that already exists in the layout, but the new binding is not in the document yet, so nothing there may be skipped. `captureKey` therefore passes the name only when `callbackEditMode` is 1 and an empty text otherwise, which `confirmCombination` takes to mean that no binding is exempt. The same name then serves the later `storeKey` step, so the binding exempted from the question and the one that receives the key are found in the same way. An empty combination still skips the questions entirely, since it removes the key.

A test should select a binding, capture its own key through `setCaptures`, and check that no callback question appears and that the key is unchanged. Further cases should give a second binding the same key and expect one question naming that second binding, and give a window the same show key and expect the window question. A last case should capture a used key in add mode, with the existing binding's name in the box, and expect the question to appear.

@@ -292,8 +292,10 @@
            platform::AnswerYes;
 }
 
-// The questions before a combination already in use is taken; false when the user declines one.
-bool confirmCombination(const std::string& combination) {
+// The questions before a combination already in use is taken; false when the user declines one. edited
+// names the binding that is to get the combination, which is no conflict with itself; it is empty for a
+// new binding, which is not in the document yet.
+bool confirmCombination(const std::string& combination, const std::string& edited) {
     // The users of the combination are gathered first and asked about later, so the document is
     // not locked while a question waits for its answer.
     std::vector<std::string> windows;
@@ -306,8 +308,11 @@
                 windows.push_back(window.name);
             }
         }
+        // Told apart by element and not by name: another binding of the same name is a user of its own.
+        const XMLElement* editedElement =
+            edited.empty() ? nullptr : PanelCallbacks::findCallbackElement(edited);
         forEachBinding([&](XMLElement& binding) {
-            if (getChildText(&binding, "key") == combination) {
+            if (&binding != editedElement && getChildText(&binding, "key") == combination) {
                 bindings.push_back(getAttribute(&binding, "name"));
             }
         });
@@ -822,17 +827,20 @@
         return;
     }
     const std::string& combination = *captured;
+    // While adding, the box may name a binding that exists already; that one is not being edited.
+    const bool editing = callbackEditMode == 1;
+    const std::string edited = editing ? boxText("txtCallbackName") : std::string();
     // An empty combination removes the key, so there is no use to ask about.
-    if (!combination.empty() && !confirmCombination(combination)) {
+    if (!combination.empty() && !confirmCombination(combination, edited)) {
         return;
     }
     setBoxText("txtCallbackKey", combination);
     // For a shown binding the key goes into the document in memory at once, while the file waits
     // for the next save. A new binding is not in the document yet, so its key stays in the box
     // until Apply.
-    if (callbackEditMode == 1) {
+    if (editing) {
         const auto documentLock = layoutDocument.lock();
-        if (XMLElement* binding = findCallbackElement(boxText("txtCallbackName"))) {
+        if (XMLElement* binding = findCallbackElement(edited)) {
             storeKey(*binding, combination);
         }
     }
